The information dialog's next-start text takes no account of a run flag that is already set. A cyclic row whose calculation is still going gets a clock time that keeps slipping, and an every-minute row claims to start every minute. When the flag is set, the text should say what the next start waits for: the current run, the queued Slurm job, or a reset of a stale flag. If the latest run is still open but the line is marked stale, the last-run text should say that no calculation runs on this host. Lines without a set flag should read as they do today.

`TimeLeft` decides its text from three things: whether the row is implemented, the start time, and for a cyclic row the stored counter. It never looks at the state of the row's run, although `CScheduleLine` carries that state in `stateImage`, `stale` and `queuedJob`. The list therefore colours the line red while the dialog describes the row as if it were idle.

This matters because `NextStart` is documented for a row that stays active and idle. `StepCountdown` likewise describes one wake-up of an active, idle cyclic row. While the run flag is set, a cyclic row's countdown should therefore stand still, and any clock time worked out from it is wrong from the next minute on. I infer this from the declarations; the scheduler pass itself still has to be checked.

Take a cyclic row "01:30" with counter 25 at 10:00:30 on Monday 2026-12-07, with its calculation running. `NextStart` should give 10:25, so the present text is "Nästa start: måndag 2026-12-07 10:25 (om 25 minuter)". If the dialog is opened ten minutes later during the same run, the counter is probably still 25 and the promised time has moved to 10:35. The new text is "Nästa start: 25 minuter efter att pågående körning är klar", which stays true for as long as the run lasts.

A row with a time of its own is different. An absolute or weekday start keeps its date and time whatever the run does, so that part of the text should stay. What is uncertain is whether the row will be free by then. I keep the whole result of `NextStartText` and append a condition, which gives for example "Nästa start: måndag 2026-12-14 12:00 (om 6 dygn 23 timmar), om pågående körning är klar då".

The third form is the row for which `StartsEveryMinute` holds. Today it returns "Startar varje minut" before any start is computed, and that is plainly untrue during a calculation that takes an hour. With the flag set it becomes "Startar igen när pågående körning är klar". I keep this branch ahead of `NextStart`, so an interval of zero minutes still never depends on what `NextStart` makes of it.

The obstacle is not always a running calculation, so `AwaitedBeforeStart` chooses the wording. A stale flag means that no calculation of the row runs on this host, and waiting for a run to finish would be misleading advice, so the text names the reset of "beräkningsflaggan". A queued batch job has not begun to calculate, so the text names the job by its number, for example "jobb 17 i kön är klart". Anything else with the flag set is a run in progress. Each phrase is a clause that fits after "när", "efter att" or "om", so one function serves all three kinds of start time and the combinations need no table of their own.

I considered asking the database with `IsRunFlagSet` instead of trusting the line. That would be fresher by at most one display refresh, but it cannot tell a stale flag from a live run, because that knowledge comes from the refresh and is kept only on the line. The header also says of the related `RunFlags` that missing flags are created, so a read might write here as well. Using the line makes the dialog agree with the row the operator just clicked, and the window passes exactly that line from its model.

The order of the checks matters. A row out of service still gives "Tagen ur drift!" first, since finishing the run would not start it. A start time that yields no next start still goes to `NoNextStartText`, even with the flag set, because neither a finished run nor a reset flag would give such a row a start. Outside the every-minute branch, only when `NextStart` returns a value does the obstacle shape the text.

For a cyclic row I still call `NextStart` and turn the distance back into a duration, rather than wording the counter directly. The meaning of a counter at zero or below, and the check that the interval is valid, then stay in one place. The duration has minute precision, as the present text has, and the first wake-up after a run may come a few seconds or nearly a minute later, which is close enough for this dialog.

`LastRun` has a related contradiction. For a run that is still open, `Summary` gives "pågår sedan" with a time, and a stale line would show that next to a text asking for the flag to be reset. When the line is stale and the latest run's outcome is `Running`, I append " (ingen beräkning körs på den här datorn)". That repeats what the stale mark means and does not claim that the run is lost, which is for the scheduler to decide. To see the mark, `LastRun` has to take the whole line instead of the key, so its one call changes too. A run that has ended keeps its plain summary, and a row without any run still gives "Ingen körning ännu".

Callers need no change, because `ComputeRowInformation` keeps its signature and `CRowInformation` its fields. They will notice longer texts in `timeLeft` and `lastRun`, so the width of the dialog's labels is worth a look. A line with the default `stateImage`, `Inactive`, and no stale mark takes the same paths as before and gets the same strings, so tests that build such lines should be unaffected.

Tests should pin down the three start-time kinds against a running line, and then the stale and queued wording for at least one kind each. They should also cover a running row with a passed start time, which must still say that the time has passed, and a running row out of service. For `lastRun`, an open run should be checked with and without the stale mark, along with a finished run on a stale line, which must get no addition.

@@ -14,12 +14,30 @@
 constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 const QString kEveryMinute = QStringLiteral("XXXX-XX-XX XX:XX");
 
+// What a line whose run flag is set waits for before it can start again, worded to follow
+// "när", "efter att" or "om"; empty for an idle line.
+QString AwaitedBeforeStart(const CScheduleLine& line) {
+    if (!StateImages::IsRunning(line.stateImage))
+        return {};
+    if (line.stale)
+        return QStringLiteral("beräkningsflaggan är återställd");
+    if (line.queuedJob != 0)
+        return QStringLiteral("jobb %1 i kön är klart").arg(line.queuedJob);
+    return QStringLiteral("pågående körning är klar");
+}
+
 // A cyclic interval of at most a minute is due at every wake-up, and so is an absolute
 // time that is all wildcards: a countdown to the next minute would only puzzle.
 bool StartsEveryMinute(const QString& startTime) {
     if (StartTime::Classify(startTime) == StartTime::Kind::Cyclic)
         return StartTime::HasCyclicLayout(startTime) && StartTime::IntervalMinutes(startTime) <= 1;
     return startTime == kEveryMinute;
+}
+
+// Such a row starts at the first wake-up that finds it idle.
+QString EveryMinuteText(const QString& awaited) {
+    return awaited.isEmpty() ? QStringLiteral("Startar varje minut")
+                             : QStringLiteral("Startar igen när %1").arg(awaited);
 }
 
 QString Counted(qint64 count, const QString& singular, const QString& plural) {
@@ -58,6 +76,19 @@
              DurationText(now.secsTo(start)));
 }
 
+// A cyclic row's countdown stands still while its run flag is set, so its start has no
+// time of day yet: "Nästa start: 25 minuter efter att pågående körning är klar".
+QString HeldCountdownText(const QDateTime& start, const QDateTime& now, const QString& awaited) {
+    return QStringLiteral("Nästa start: %1 efter att %2")
+        .arg(DurationText(now.secsTo(start)), awaited);
+}
+
+// Any other row keeps its time, but starts then only if it is idle again:
+// "Nästa start: ... (om 2 timmar), om pågående körning är klar då".
+QString StartIfFreeText(const QDateTime& start, const QDateTime& now, const QString& awaited) {
+    return NextStartText(start, now) + QStringLiteral(", om %1 då").arg(awaited);
+}
+
 // A text that would have started at some time since 1970 names a time; one that never
 // would names none.
 QString NoNextStartText(const QString& startTime) {
@@ -67,21 +98,34 @@
     return QStringLiteral("Ogiltig starttid");
 }
 
-// A cyclic row counts down in scheduler wake-ups, one a minute.
+// A cyclic row counts down in scheduler wake-ups, one a minute, while it is idle. A start
+// time that never comes is told as such, whatever the row waits for.
 QString TimeLeft(CSystemDatabase& db, const CScheduleLine& line, const QDateTime& now) {
     if (!db.IsImplemented(line.key))
         return QStringLiteral("Tagen ur drift!");
+    const QString awaited = AwaitedBeforeStart(line);
     if (StartsEveryMinute(line.startTime))
-        return QStringLiteral("Startar varje minut");
+        return EveryMinuteText(awaited);
     const bool cyclic = StartTime::Classify(line.startTime) == StartTime::Kind::Cyclic;
     const std::optional<QDateTime> start =
         NextStart(line.startTime, cyclic ? db.GetCounter(line.key) : 0, now);
-    return start ? NextStartText(*start, now) : NoNextStartText(line.startTime);
+    if (!start)
+        return NoNextStartText(line.startTime);
+    if (awaited.isEmpty())
+        return NextStartText(*start, now);
+    return cyclic ? HeldCountdownText(*start, now, awaited)
+                  : StartIfFreeText(*start, now, awaited);
 }
 
-QString LastRun(CSystemDatabase& db, int key) {
-    const std::optional<CRun> run = db.LatestRun(key);
-    return run ? RunHistory::Summary(*run) : QStringLiteral("Ingen körning ännu");
+// An open run of a stale line is recorded as going on, though nothing of it runs here.
+QString LastRun(CSystemDatabase& db, const CScheduleLine& line) {
+    const std::optional<CRun> run = db.LatestRun(line.key);
+    if (!run)
+        return QStringLiteral("Ingen körning ännu");
+    const QString summary = RunHistory::Summary(*run);
+    if (line.stale && run->outcome == CRun::Outcome::Running)
+        return summary + QStringLiteral(" (ingen beräkning körs på den här datorn)");
+    return summary;
 }
 
 QString ConnectedDatabase(const QString& programPath, const QString& modelFile) {
@@ -101,6 +145,6 @@
     information.lastCalculation = TimeText(db.GetTime(StoredTime::Calculation, line.key));
     information.measurement = TimeText(db.GetTime(StoredTime::Measurement, line.key));
     information.timeLeft = TimeLeft(db, line, now);
-    information.lastRun = LastRun(db, line.key);
+    information.lastRun = LastRun(db, line);
     return information;
 }
